When several nodes share a file, a text file operation gives up the moment another node is in the way. A log that another node holds open for an instant cannot be opened for appending, and a short region lock during a read or at the close ends in an I/O error, so the line is lost. Opening a text file for reading or appending, reading it, and writing its text at the close should ride out such brief conflicts for a fraction of a second. Other errors should still be reported at once, conflicts that last should give today's result, and a break signal should still end the run during the wait.

Text files have no tolerance for another node at the moment. Reset calls Dos().Open once, Append calls Dos().OpenForAppend once, and any answer other than DosError::None goes straight to SetIoError. The chunk read and the two writing branches of Close have the same shape: one service call, and whatever it answers is final.

That matters most for the files nodes share. The sysop log is opened with Append and finished with Close, and any node may do that at any time. A node that adds one line probably holds the file only for a moment, so most refusals would disappear if the call were made again shortly afterwards. Today the unlucky node simply loses its line.

The first question is how to recognise a conflict. For an open this is not obvious, because service 3Dh answers AccessDenied both when another open's share mode refuses it and when the file may not be opened at all, for example because it is read-only. Retrying on every AccessDenied would make a permanent failure slow for no gain. The DOS interface already offers ExtendedError, which answers SharingViolation for exactly the case I want. RefusedByShare therefore consults it only when the open answers AccessDenied, and accepts SharingViolation or LockViolation directly.

For reads and writes on a handle that is already open, the telling answer is LockViolation, so RefusedByLock tests only that. An AccessDenied from a read says nothing about another node that I could check, since ExtendedError is documented for opens only. I leave it as an immediate error.

The retrying itself belongs in one place. TryShared takes the call and a test of its answer, makes the call, and repeats it while the test says that another node is the cause. With kShareRetries at 5 and kShareWait at 50 milliseconds, a call is made at most six times and the waits add up to about 250 milliseconds. That is long enough for a node that adds a line and closes, and short enough that a user hardly notices it. When the retries run out, the last answer is returned, so a lasting conflict still leaves the same kind of error pending.

The break signal needs care. The runtime polls it around its service calls, and a wait that ignored it would make the program feel stuck. TryShared calls PollBreak after each wait and before the next call, so a break is noticed within roughly one wait. PollBreak leaves by throwing, and only the program's entry point catches that, so a half-prepared read buffer is not used afterwards. In Close, a break during the wait loses the buffered text, and the handle is left to the TextFile destructor, which closes a file that is still open.

Take an append while another node holds the log for 120 milliseconds in a mode that excludes ours. Under the present lines OpenForAppend answers AccessDenied, SetIoError records 5, and Append returns without an open file. Under the new lines ExtendedError answers SharingViolation, and further calls follow at about 50, 100 and 150 milliseconds. The fourth call succeeds, and Append carries on as if nothing had happened.

Now take a log with the read-only attribute. OpenForAppend answers AccessDenied again, but ExtendedError repeats AccessDenied instead of naming a sharing conflict. RefusedByShare is false, no wait takes place, and the pending result is 5 after a single open, exactly as today.

Reading in Fill is safe to repeat as long as nothing came. If a read answered LockViolation after delivering some bytes, the file position would have moved, and asking again into the start of the buffer would drop those bytes. The test there therefore requires got to be 0 as well. The call also sets got back to 0 each time, so the f.buffer.resize(got) that follows always works with the count of the last read.

The append branch of Close is the place where a careless retry could do harm, by putting the line in twice. CutAndAppend promises that a failure leaves the file as it was, unless another node's bytes already follow. A lock refusal should come before any of our bytes are in the file, so repeating the whole step is sound. The real host still has to be checked on that point, namely that its flush never answers LockViolation after a finished write. I repeat the step as a whole rather than splitting it, because its value is that no other node can get between the cut and the line.

The other writing branch uses WriteWhole, which does not tell its caller how many bytes went. Repeating it blindly after a partial write would duplicate text. WriteShared calls Write itself, adds each put to done, and continues from there. If 10 bytes are buffered and the first call puts 4 and answers LockViolation, the next call offers the remaining 6. With WriteWhole, that LockViolation is the final answer today.

Two details of WriteWhole have to survive. A write that answers None but puts fewer bytes than asked is still ShortWrite, and it is not retried, because a full disk is not a conflict. A Write with a count of 0 cuts the file, so the retry test also requires done to be less than the size. The branch is entered only with a non-empty buffer, so the first call never has a count of 0 either.

I considered opening with a more permissive sharing mode instead of waiting. That would change what the constants kReadOnlyCompat and kReadWriteCompat promise, and it would not help when the other node is the one that denies access. I also leave creating a file as it is, because ExtendedError is documented for opens and does not say why a create was refused. The wait uses the standard library's sleep_for, which keeps it independent of the host services.

Tests should pin a host that refuses an open twice with a sharing conflict and then allows it, with no result pending at the end. A second case should refuse forever and expect the unchanged error after six calls, and a third should answer a plain AccessDenied and expect one call. For Close, a lock refusal followed by success should leave the line in the file once, both after Append and after a partial write to a new file. A break signal raised during a refusal should end the run instead of using up the retries.

@@ -1,6 +1,8 @@
 #include "runtime/text_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/open_mode.h"
 #include "runtime/dos_host.h"
@@ -15,12 +17,76 @@
 constexpr std::size_t kReadChunk = 4096;
 // How far back from the end an append looks for an end-of-file mark.
 constexpr std::size_t kCtrlZWindow = 128;
+// A call that another node's open or lock refuses is made again up to this
+// many times, with this wait before each: long enough for a node that adds a
+// line and closes, short enough that a user hardly notices it.
+constexpr int kShareRetries = 5;
+constexpr std::chrono::milliseconds kShareWait{50};
 // DOS open modes of text files: the default sharing (compatibility).
 constexpr uint8_t kReadOnlyCompat = platform::OpenModeByte(
     platform::kAccessRead, platform::kShareCompatibility);
 constexpr uint8_t kReadWriteCompat = platform::OpenModeByte(
     platform::kAccessReadWrite, platform::kShareCompatibility);
 
+// A DOS service that opens an existing file: Open or OpenForAppend.
+using OpenService = DosError (platform::DosFiles::*)(std::string_view, uint8_t,
+                                                     int&);
+
+// True when an open that answered `e` was refused by another open of the file
+// or by a lock. 3Dh answers AccessDenied for that as well as for a file that
+// may not be opened at all; only the extended error tells the two apart.
+bool RefusedByShare(DosError e) {
+  if (e == DosError::SharingViolation || e == DosError::LockViolation) {
+    return true;
+  }
+  return e == DosError::AccessDenied &&
+         Dos().ExtendedError() == DosError::SharingViolation;
+}
+
+// True when a read or a write that answered `e` met another node's lock.
+bool RefusedByLock(DosError e) { return e == DosError::LockViolation; }
+
+// Makes `call`, and makes it again after a wait while `refused` says of its
+// answer that another node is the cause. The answer is that of the last call.
+template <typename Call, typename Refused>
+DosError TryShared(Call call, Refused refused) {
+  DosError e = call();
+  for (int retry = 0; retry < kShareRetries && refused(e); ++retry) {
+    std::this_thread::sleep_for(kShareWait);
+    // A break that came during the wait ends the run here.
+    PollBreak();
+    e = call();
+  }
+  return e;
+}
+
+// Opens an existing file with `service`, waiting for a node that holds it.
+DosError OpenShared(OpenService service, std::string_view name, uint8_t mode,
+                    int& handle) {
+  return TryShared([&] { return (Dos().*service)(name, mode, handle); },
+                   RefusedByShare);
+}
+
+// Writes all of `bytes` at the file position, or answers ShortWrite. After a
+// lock refused a part, the writing goes on behind the bytes that went.
+DosError WriteShared(int handle, std::string_view bytes) {
+  std::size_t done = 0;
+  const DosError e = TryShared(
+      [&] {
+        std::size_t put = 0;
+        const DosError written = Dos().Write(handle, bytes.data() + done,
+                                             bytes.size() - done, put);
+        done += put;
+        return written;
+      },
+      // Never again with nothing left: a count of 0 would cut the file.
+      [&](DosError error) {
+        return done < bytes.size() && RefusedByLock(error);
+      });
+  if (e == DosError::None && done < bytes.size()) return DosError::ShortWrite;
+  return e;
+}
+
 // Fills the read-ahead buffer when it is used up; false at the physical end.
 bool Fill(TextFile& f) {
   if (f.buffer_pos < f.buffer.size()) return true;
@@ -29,7 +95,14 @@
   PollBreak();
   f.buffer.resize(kReadChunk);
   std::size_t got = 0;
-  const DosError e = Dos().Read(f.handle, f.buffer.data(), kReadChunk, got);
+  // A locked chunk is asked for again only when nothing of it came: the file
+  // position is then still where it was.
+  const DosError e = TryShared(
+      [&] {
+        got = 0;
+        return Dos().Read(f.handle, f.buffer.data(), kReadChunk, got);
+      },
+      [&](DosError error) { return got == 0 && RefusedByLock(error); });
   f.buffer.resize(got);
   f.buffer_pos = 0;
   if (e != DosError::None) {
@@ -70,7 +143,8 @@
   PollBreak();
   if (f.mode != TextFile::Mode::Closed) Close(f);
   int handle = -1;
-  const DosError e = Dos().Open(f.name, kReadOnlyCompat, handle);
+  const DosError e =
+      OpenShared(&platform::DosFiles::Open, f.name, kReadOnlyCompat, handle);
   if (e != DosError::None) {
     SetIoError(e);
     return;
@@ -98,7 +172,8 @@
   // and the close is followed by this one instead of overwritten. Nothing is
   // cut yet: the cut and the line go in one step at the close, so that no
   // other node's line can fall between them.
-  const DosError e = Dos().OpenForAppend(f.name, kReadWriteCompat, handle);
+  const DosError e = OpenShared(&platform::DosFiles::OpenForAppend, f.name,
+                                kReadWriteCompat, handle);
   if (e != DosError::None) {
     SetIoError(e);
     return;
@@ -157,10 +232,15 @@
   }
   DosError e = DosError::None;
   if (f.appending) {
-    // The cut at the mark, the line and its flush, or nothing at all.
-    e = Dos().CutAndAppend(f.handle, f.buffer, kCtrlZ, kCtrlZWindow);
+    // The cut at the mark, the line and its flush, or nothing at all: so a
+    // step that another node's lock refused can be done again as a whole.
+    e = TryShared(
+        [&] {
+          return Dos().CutAndAppend(f.handle, f.buffer, kCtrlZ, kCtrlZWindow);
+        },
+        RefusedByLock);
   } else if (f.mode == TextFile::Mode::Output && !f.buffer.empty()) {
-    e = Dos().WriteWhole(f.handle, f.buffer.data(), f.buffer.size());
+    e = WriteShared(f.handle, f.buffer);
     // A line that the run reports as written is on the disk.
     if (e == DosError::None) e = Dos().Commit(f.handle);
   }
